While setting tab stops on the ruler, a user can delete only the stop under the cursor (cmdDeleteChar) or the whole list (cmdDeleteLine). The editor's other two natural deletions, cmdDeletePrevious and cmdDeleteToEnd, just beep. Correcting a stop that was just set, or clearing the right-hand part of the list, therefore takes needless steps.

cmdDeletePrevious should remove the nearest stop left of the cursor and move the cursor there, leaving stops before the left border alone. cmdDeleteToEnd should remove the stops from the cursor column on, including any beyond the right border. Both should beep when they find nothing to remove.

The command loop for tab setting handles two deletions today. cmdDeleteChar takes the stop at the cursor column, and cmdDeleteLine writes a zero into tabStops[0], which empties the list. Any other delete command falls to the default branch and beeps. That leaves nothing between one stop exactly under the cursor and all of them.

The gap is most awkward right after a stop has been set. cmdInsertToggle advances col by one when it is left of the right border, so the new stop is no longer under the cursor. With the cursor on column 20, setting a stop puts it at 20 and moves the cursor to 21. To take it back, the user has to go left one column and then use cmdDeleteChar, which also steps right afterwards. The command table already has cmdDeletePrevious, whose name describes this correction, yet here it only beeps.

Clearing part of the list is the other case. Suppose the stops are 5, 17 and 30 and the user wants to keep only 5. Today that means visiting 17 and 30 one after the other, or using cmdDeleteLine and setting 5 again. cmdDeleteToEnd is the obvious command for it, since in a text it probably deletes from the cursor to the end of the line, and it also ends in the beep at present.

For cmdDeletePrevious I choose the nearest stop to the left, not strictly the column col - 1. Straight after an insertion the two readings usually agree, because the stop is then exactly one column back. Elsewhere stops are usually several columns apart, so a command that looked only at col - 1 would beep most of the time. previousStop already finds the right column, and it returns its argument unchanged when no stop lies before it, so comparing the result with col detects that there is nothing to remove.

After the removal I set col to the freed column. cmdDeleteChar steps right after deleting, but a backward deletion should move backwards, and this lets repeated cmdDeletePrevious walk through the list. With stops 5, 17 and 30 and the cursor on 20, the present code beeps and changes nothing. The new code removes 17, leaves 5 and 30, and puts the cursor on 17. A second use removes 5 and puts the cursor on 5, provided the left border is not beyond it.

The left border needs a guard. The command's comment promises a column held between the borders, and moving to a stop before the left border would break that promise. Such a stop may exist, for example if the borders have changed since the stops were set. When previousStop returns a column smaller than left, I beep and leave the stop alone. No nearer stop can have been overlooked, because previousStop returns the largest one below the cursor.

One case at the right border deserves attention. If a stop is set with the cursor on the right border, the cursor stays on it. cmdDeletePrevious then removes the stop before that one, not the one just set. I accept this, because the stop under the cursor belongs to cmdDeleteChar, and giving cmdDeletePrevious two meanings would be harder to predict.

For cmdDeleteToEnd, the stop under the cursor goes too, just as a deletion to the end starts at the cursor itself. Stops beyond the right border are also removed. Keeping them would leave an entry that cmdCharRight and cmdLineEnd cannot reach, after the user has asked for the rest of the list to go. With stops 5, 17 and 30 and the cursor on 17, the present code beeps, whereas the new code leaves only 5 and keeps the cursor on 17. With the cursor on 31 there is nothing at or beyond it, so the command beeps and the list stays as it is.

Both commands need to locate a position in the ascending list and close a gap in it. tabStopSet already contains the search for the first stop at or beyond a column, and tabStopRemove contains the shifting loop for a single stop. I do not want a third and fourth copy of that index arithmetic inside the switch, so I put the search in stopIndex and the closing of a range in removeStops, and let both existing functions use them.

That must not alter what callers of tabStopSet and tabStopRemove get. stopIndex stops at the terminating zero or at tabStopMax, so with no later stop it returns the count, exactly as the old loop in tabStopSet does. tabStopRemove still returns false when there is no match: either the index equals the count, or the stop found there has a different column. The new search relies on ascending order, where the old removal loop compared every entry, but the header documents that order and tabStopSet maintains it.

removeStops moves the stops from index last down to index first and then writes the zero just after the remaining ones. Removing 17 from 5, 17, 30 calls it with 1 and 2: 30 moves to index 1 and the zero goes to index 2. Removing from index 1 to the end calls it with 1 and 3: nothing moves and the zero goes to index 1. Old values may remain after the zero, which is harmless because the list ends at the first zero, and cmdDeleteLine already leaves the array in that condition.

On the ruler, cmdDeletePrevious changes a single cell, so it writes '.' through showRulerCell as cmdDeleteChar does. cmdDeleteToEnd can affect many cells, so it rebuilds the ruler the way cmdDeleteLine does. The pair buildRuler and showRuler would then appear three times in neighbouring branches, which is reason enough for a small redrawRuler shared by cmdDeleteLine, cmdDeleteToEnd and cmdNewLine. Leaving the dialogue still rebuilds the ruler before placing the text cursor.

A test should drive the command with stops 5, 17 and 30 and check the list and the cursor after each new deletion, including the beep when nothing lies to the left and when nothing lies at or beyond the cursor. It should also pin down the refusal for a stop before the left border and the removal of one beyond the right border. For the shared helpers, removing the first, middle and last stop, and one from a list of tabStopMax entries, covers the positions where an index error would appear.

@@ -18,10 +18,24 @@
   return n;
 }
 
+// For changes that can touch more than one cell.
+void redrawRuler() {
+  buildRuler();
+  showRuler();
+}
+
 void showRulerCell(int column, uint8_t c) {
   // Columns count from 1, the ruler's cells from 0.
   display.ruler[column - 1] = c;
   showRuler();
+}
+
+// The index of the first stop at or beyond the column; with none it is the number of stops, the
+// place where a new last stop would go.
+int stopIndex(int column) {
+  int k = 0;
+  while (k < tabStopMax && tabStops[k] && tabStops[k] < column) ++k;
+  return k;
 }
 
 // Relies on ascending order: the first stop beyond the column is the nearest. With none, the
@@ -38,12 +52,19 @@
     if (tabStops[k] < column) found = tabStops[k];
   return found;
 }
+
+// Removes the stops from index first up to, but not including, index last. Taking 1 to 2 out of
+// 5, 17, 30 moves 30 to index 1 and puts the zero at index 2.
+void removeStops(int first, int last) {
+  int n = stopCount();
+  for (int i = last; i < n; ++i) tabStops[first + i - last] = tabStops[i];
+  tabStops[n - (last - first)] = 0;
+}
 }  // namespace
 
 bool tabStopSet(int column) {
   int n = stopCount();
-  int k = 0;
-  while (k < n && tabStops[k] < column) ++k;
+  int k = stopIndex(column);
   // Tested before the limit, so a stop already there succeeds even in a full list.
   if (k < n && tabStops[k] == column) return true;
   if (n == tabStopMax) return false;
@@ -58,17 +79,16 @@
 
 bool tabStopRemove(int column) {
   int n = stopCount();
-  for (int k = 0; k < n; ++k) {
-    if (tabStops[k] != column) continue;
-    for (int i = k; i < n; ++i) tabStops[i] = tabStops[i + 1];
-    tabStops[n - 1] = 0;
-    return true;
-  }
-  return false;
+  int k = stopIndex(column);
+  if (k == n || tabStops[k] != column) return false;
+  removeStops(k, k + 1);
+  return true;
 }
 
 // Works on its own column, held between the borders; editor.cursorCol is not changed. Edits go
 // straight into tabStops, and cmdNewLine is the only way out, so nothing is undone.
+// Four commands remove stops: cmdDeleteChar the one under the cursor, cmdDeletePrevious the
+// nearest one to the left, cmdDeleteToEnd those from the cursor on, cmdDeleteLine all of them.
 void tabSettingCommand() {
   int left = leftBorder(), right = rightBorder();
   int col = editor.cursorCol < left ? left : editor.cursorCol > right ? right : editor.cursorCol;
@@ -99,6 +119,19 @@
         showRulerCell(col, rulerStop);
         if (col < right) ++col;
         break;
+      case cmdDeletePrevious: {
+        // The column itself comes back when no stop lies to the left. A stop before the left border
+        // stays, since the cursor could not follow to it.
+        int stop = previousStop(col);
+        if (stop == col || stop < left) {
+          beepError();
+          break;
+        }
+        tabStopRemove(stop);
+        showRulerCell(stop, '.');
+        col = stop;
+        break;
+      }
       case cmdDeleteChar:
         if (!tabStopRemove(col)) {
           beepError();
@@ -107,15 +140,24 @@
         showRulerCell(col, '.');
         if (col < right) ++col;
         break;
+      case cmdDeleteToEnd: {
+        // Includes the stop under the cursor and any beyond the right border.
+        int first = stopIndex(col), n = stopCount();
+        if (first == n) {
+          beepError();
+          break;
+        }
+        removeStops(first, n);
+        redrawRuler();
+        break;
+      }
       case cmdDeleteLine:
         // A zero in front empties the whole list, since each scan stops there.
         tabStops[0] = 0;
-        buildRuler();
-        showRuler();
+        redrawRuler();
         break;
       case cmdNewLine:
-        buildRuler();
-        showRuler();
+        redrawRuler();
         placeTextCursor();
         return;
       default: beepError(); break;
